The headless memory tests repeat two fiddly pieces of work by hand. One test parses the child interpreter's exit code and peak memory itself, although a helper for exactly that exists further down. Three tests each patch the frame total in a FLAC header with their own byte arithmetic. A mistake in one copy would go unnoticed in the others. Please have each piece written once and used by all of these tests, with every limit and patched value as it is now. A failing wide-track run must still show the program's output; its peak may be reported in bytes.

I start with the wide-track test, the one that exports a tenth of a second of 1000 channels. It runs `kPeakOfChild` through `test::run_python`, cuts the last line out of the combined output, parses two numbers from it and checks them by index. `peak_of` does the same job: the same script, the same `rfind` expression that steps over the trailing newline, and the same demand for two figures. The only reason the test cannot call it is that `peak_of` is defined much further down.

The second repetition is the FLAC header. Three tests read a file sox has made, overwrite STREAMINFO's 36-bit total of frames and write the bytes back. The two-hour test writes a real total with shifts and masks, while the other two clear the same bits to say the length is unknown. Those two carry the same comment about byte 21 and byte 25 word for word, and the two-hour test has the arithmetic with no comment on the layout at all.

Both pieces are easy to get subtly wrong. The FLAC field begins in the middle of a byte, so the high nibble of byte 21 has to survive, and the output parsing depends on skipping exactly one final newline. If either needs correcting, somebody has to find every copy, and a test with a stale copy may still pass while it exercises something other than what its name promises.

For the measurement I move `ChildPeak` and `peak_of` up beside `kPeakOfChild`, so that the script and the code that reads its output sit together. A forward declaration would also let the early test call the function, but it would leave the script and its parser far apart and add a declaration to keep in step. Extracting only the parsing would be smaller, yet the wide-track test would still assemble its own interpreter arguments, which `peak_of` already does.

One thing has to grow for this to lose nothing. The wide-track test streams `run.output` into its failure messages, and that text includes whatever the program wrote to standard error. `ChildPeak` keeps only the exit code and the peak, so a plain switch would leave a failed export with a bare number. I therefore add an `output` member, filled both when the figures parse and when they do not. In the second case the exit code stays -1, so the caller's own check fails too.

The wide-track test also checks that the interpreter itself exits with 0, which `peak_of` does not. I carry that check into `peak_of`, where it covers its other callers as well. It is safe for runs in which the program is meant to be refused: the script prints the program's return code as data and then finishes normally, so the interpreter's status is 0 even when the program's is 1. The check on the number of figures stays where it is.

Units need care, because the script prints kilobytes while `peak_of` returns bytes. The present limit is 1'000'000 kB. I lift `kBytesPerKb` out of the function so that the test can state its limit as that same number times the factor. If the script prints `0 350000`, the present lines compare 350000 with 1000000. The new ones compare 358400000 with 1024000000. Both sides are scaled by 1024, which is exact in a double at these sizes, so the verdict is the same for any figure. The message then says bytes instead of kB.

There is one small difference in how the program is launched. `peak_of` goes through `env`, so that assignments can be placed before the program, whereas the wide-track test starts the program directly. With no assignments, `env` simply replaces itself with the program in the same process, so the resident figure still belongs to the program, and the limit is generous in any case. `peak_of` also supplies `--headless`, so the test passes its arguments from `export` onwards.

For the header I add `restate_flac_frames`, which takes a source path, a destination path and the total to state. Two paths are needed because the two-hour test patches its file in place, while the other two write `no length.flac` beside the original. Since the whole file is read before anything is written, the same path can be passed twice. I considered a second helper just for the unknown length, but the general arithmetic already gives it with a total of 0, and the comment on the function says what 0 means.

The bytes can be checked by hand. Two hours at 96 kHz is 691200000 frames, or 0x2932E000, so the low nibble of byte 21 becomes 0 and bytes 22 to 25 become 29, 32, E0 and 00, under the present lines and the new ones alike. For a total of 0, suppose byte 21 holds 0x74: the present code masks it to 0x70 and writes four zero bytes. The new code masks it the same way, combines it with zero and writes the same four zeros.

The constant `kTwoHours` stays in its test, because the expected least number of gigabytes is worked out from it as well. The header checks that follow the other two patches also stay. They assert that `length_stated` is false and that the estimated frames lie under a bound, so they pin down the helper's zero case: a helper that left a non-zero total behind would fail there before any program run is judged.

No new test is needed, since these tests are themselves the coverage for both helpers. What matters is that each keeps its present limits, inputs and expectations. I leave the other callers of `peak_of` as they are: they read `exit_code` and `peak_bytes` by name, and neither member changes its meaning. They can print the new `output` later if someone wants it in their messages.

@@ -42,6 +42,40 @@
 sys.stderr.write(done.stderr.decode(errors='replace'))
 print(done.returncode, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)
 )";
+
+constexpr double kBytesPerKb = 1024.0;
+
+// A run of the program in `folder`, as the only child of a fresh interpreter: its exit code, its peak
+// resident memory in bytes, and all that was printed, the program's standard error included.
+struct ChildPeak {
+  int exit_code = -1;
+  double peak_bytes = 0.0;
+  std::string output{};
+};
+
+ChildPeak peak_of(const fs::path& folder, const std::vector<std::string>& args,
+                  const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> script_args = {folder.string(), "env"};
+  script_args.insert(script_args.end(), environment.begin(), environment.end());
+  script_args.insert(script_args.end(), {MORVA_APP_PATH, "--headless"});
+  script_args.insert(script_args.end(), args.begin(), args.end());
+  const auto run = test::run_python(kPeakOfChild, script_args);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<double> figures =
+      test::parse_numbers(run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1));
+  EXPECT_EQ(figures.size(), 2u) << run.output;
+  if (figures.size() != 2) return {-1, 0.0, run.output};
+  return {static_cast<int>(figures[0]), figures[1] * kBytesPerKb, run.output};
+}
+
+// Writes the FLAC file `from` to `to` (which may be the same) with `frames` as STREAMINFO's 36-bit total of
+// frames, from the low nibble of byte 21 to byte 25: 0 is unknown.
+void restate_flac_frames(const fs::path& from, const fs::path& to, std::uint64_t frames) {
+  test::Bytes flac = test::read_bytes(from);
+  flac[21] = static_cast<unsigned char>((flac[21] & 0xF0) | ((frames >> 32) & 0x0F));
+  for (int k = 0; k < 4; ++k) flac[22 + k] = static_cast<unsigned char>(frames >> (24 - 8 * k));
+  test::write_bytes(to, flac);
+}
 
 // 16-bit white noise at a third of full scale, every channel its own.
 constexpr const char* kWideNoise = R"(
@@ -61,15 +95,10 @@
   const auto made = test::run_python(kWideNoise, {(dir / "wide.wav").string(), "44100", "1000", "4410"});
   ASSERT_EQ(made.exit_code, 0) << made.output;
   // A generous bound: the run's copies of the audio and the program itself take a few hundred megabytes.
-  constexpr double kMostKb = 1'000'000.0;
-  const auto run = test::run_python(kPeakOfChild, {dir.path().string(), MORVA_APP_PATH, "--headless", "export",
-                                                   "wide.wav", "out", "--rows", "16-44.1", "--containers", "wav"});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const std::vector<double> figures =
-      test::parse_numbers(run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1));
-  ASSERT_EQ(figures.size(), 2u) << run.output;
-  EXPECT_EQ(figures[0], 0.0) << run.output;
-  EXPECT_LT(figures[1], kMostKb) << "peak resident kB";
+  constexpr double kMostBytes = 1'000'000.0 * kBytesPerKb;
+  const ChildPeak run = peak_of(dir.path(), {"export", "wide.wav", "out", "--rows", "16-44.1", "--containers", "wav"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_LT(run.peak_bytes, kMostBytes) << "peak resident bytes";
   EXPECT_TRUE(fs::is_regular_file(dir / "out" / "wide master 16-44.1.wav"));
 }
 
@@ -84,11 +113,8 @@
   const auto made = test::run_command(fmt::format("sox -D -n -r 96000 -c 2 -b 24 {} synth 1 whitenoise gain -6",
                                                   test::shell_quote((dir / "hours.flac").string())));
   ASSERT_EQ(made.exit_code, 0) << made.output;
-  test::Bytes flac = test::read_bytes(dir / "hours.flac");
   constexpr std::uint64_t kTwoHours = 2 * 3600 * 96000;
-  flac[21] = static_cast<unsigned char>((flac[21] & 0xF0) | ((kTwoHours >> 32) & 0x0F));
-  for (int k = 0; k < 4; ++k) flac[22 + k] = static_cast<unsigned char>(kTwoHours >> (24 - 8 * k));
-  test::write_bytes(dir / "hours.flac", flac);
+  restate_flac_frames(dir / "hours.flac", dir / "hours.flac", kTwoHours);
   // Mastering holds several copies of the audio as 64-bit floats: three copies of two hours are 33 GB.
   constexpr double kLeastGigabytes = 3.0 * 8.0 * 2.0 * kTwoHours / 1e9;
   const std::regex refusal(
@@ -149,28 +175,6 @@
   const auto header = read_audio_header(path);
   EXPECT_TRUE(header.has_value()) << path;
   return header.value_or(AudioHeader{});
-}
-
-// A run of the program in `folder`, as the only child of a fresh interpreter: its exit code and its peak
-// resident memory in bytes.
-struct ChildPeak {
-  int exit_code = -1;
-  double peak_bytes = 0.0;
-};
-
-ChildPeak peak_of(const fs::path& folder, const std::vector<std::string>& args,
-                  const std::vector<std::string>& environment = {}) {
-  std::vector<std::string> script_args = {folder.string(), "env"};
-  script_args.insert(script_args.end(), environment.begin(), environment.end());
-  script_args.insert(script_args.end(), {MORVA_APP_PATH, "--headless"});
-  script_args.insert(script_args.end(), args.begin(), args.end());
-  const auto run = test::run_python(kPeakOfChild, script_args);
-  const std::vector<double> figures =
-      test::parse_numbers(run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1));
-  EXPECT_EQ(figures.size(), 2u) << run.output;
-  if (figures.size() != 2) return {};
-  constexpr double kBytesPerKb = 1024.0;
-  return {static_cast<int>(figures[0]), figures[1] * kBytesPerKb};
 }
 
 // The real program on a minute of generated audio: what it takes above what it held where its check ran is
@@ -399,11 +403,7 @@
   const auto made = test::run_command(fmt::format("sox -R -n -r 44100 -c 2 -b 16 {} synth 1 sine 440 vol 0.3 pad 0 59",
                                                   test::shell_quote((dir / "minute.flac").string())));
   ASSERT_EQ(made.exit_code, 0) << made.output;
-  test::Bytes flac = test::read_bytes(dir / "minute.flac");
-  // STREAMINFO's 36-bit total of frames, from the low nibble of byte 21 to byte 25: 0 is unknown.
-  flac[21] = static_cast<unsigned char>(flac[21] & 0xF0);
-  for (int k = 0; k < 4; ++k) flac[22 + k] = 0;
-  test::write_bytes(dir / "no length.flac", flac);
+  restate_flac_frames(dir / "minute.flac", dir / "no length.flac", 0);
   const AudioHeader header = header_of(dir / "no length.flac");
   ASSERT_FALSE(header.length_stated);
   ASSERT_LT(header.frames, 44100u * 15);
@@ -437,11 +437,7 @@
   const auto made = test::run_command(fmt::format("sox -R -n -r 44100 -c 2 -b 16 {} synth 300 sine 440 vol 0.001",
                                                   test::shell_quote((dir / "quiet.flac").string())));
   ASSERT_EQ(made.exit_code, 0) << made.output;
-  test::Bytes flac = test::read_bytes(dir / "quiet.flac");
-  // STREAMINFO's 36-bit total of frames, from the low nibble of byte 21 to byte 25: 0 is unknown.
-  flac[21] = static_cast<unsigned char>(flac[21] & 0xF0);
-  for (int k = 0; k < 4; ++k) flac[22 + k] = 0;
-  test::write_bytes(dir / "no length.flac", flac);
+  restate_flac_frames(dir / "quiet.flac", dir / "no length.flac", 0);
   ASSERT_FALSE(header_of(dir / "no length.flac").length_stated);
   ASSERT_LT(header_of(dir / "no length.flac").frames, 44100u * 120);
   write_music(dir / "mix.wav", 5.0);
